The row scroll bar breaks down on very long lists. On a bar 1000 pixels high over three million rows, scrolling past roughly row 2.2 million makes the thumb's offset negative. The thumb is then placed outside the bar, and a click on the track above its proper place pages forward instead of back. The thumb should stay on the track and clicks should follow it at such row counts, for upright and lying bars alike. Painting and clicking should also work from one description of the bar's parts. Shorter lists must look and respond as today.

The visible fault comes from one expression in Thumb. The offset is `(track - length) * std::clamp(top, 0, last) / last`, and all of its operands are int. The multiplication happens before the division, so the intermediate value is pixels times rows, even though the result is only a pixel count. On a short list this product is small, but on a long list it exceeds what an int can hold.

I take an upright bar 16 wide and 1000 high that starts at y 0, with 3000000 rows, 50 per page and top 2500000. The arrows take 16 each and the track is 968. The proportional length truncates to 0, so the minimum of 8 applies, and `last` is 2999950. The product is 960 * 2500000 = 2400000000, which is above the int maximum of 2147483647.

Signed overflow is undefined in C++, but the usual outcome is wrapping, which gives -1894967296. Divided by 2999950, that is an offset of -631, so the thumb covers -615 to -607, above the bar. For this bar the trouble starts at top 2236963, the first value whose product with 960 no longer fits.

The click handler uses the same thumb, so it goes wrong together with the drawing. A click at 400 is past the bottom arrow's exclusion and not below -615, but it is at or beyond -607, so `next` becomes `top + perPage`, or 2500050. Any click between the arrows pages forward in this state, and the user can no longer page back with the track.

With a 64-bit product the same input gives 2400000000 / 2999950 = 800, and the thumb covers 816 to 824. A click at 400 then lies before the thumb and asks for 2499950, and a click at 820 lands on the thumb and leaves the top row alone. I put this calculation into a small helper, Share, and use it for the length as well, because `track * perPage` has the same form.

I considered dividing first, or switching to floating point. Dividing first loses nearly all the precision, because the rows per pixel are rarely a whole number. Floating point could move the thumb by a pixel on ordinary lists where truncation matters. The 64-bit integer product keeps the same truncating division, so every input whose products fit an int today gives exactly the same number. The quotient is converted back to int safely, because the clamped top never exceeds `last` and a page is no longer than the rows whenever a bar is needed.

The arithmetic alone would be a small repair, but the code around it is arranged awkwardly. Thumb turns the bar upright, computes a rectangle and exchanges it back if the bar is lying. RowScrollBarClick then exchanges that rectangle again to compare it lengthwise. Meanwhile PaintRowScrollBar builds the arrow boxes from `upright` and `arrow`, and the click handler derives the same limits once more as `upright.top + arrow` and `upright.bottom - arrow`.

So I want one function, PartsOf, that returns a BarParts value with both arrow boxes and the thumb, all in upright coordinates, plus whether the bar is lying. Clicking needs nothing more than upright coordinates, since `at` already runs along the bar. Painting turns each part to its real place just before drawing it. The agreement between drawn and clickable parts then rests on shared rectangles instead of on formulas that happen to match.

Upright becomes Turned, which takes the lying flag explicitly. That matters because a part cannot decide the direction from its own shape: an arrow box may be square, and a thumb may be wider than high on an upright bar. Only the whole bar's shape can answer the question, so PartsOf asks Lying once and everything else uses the stored answer. Exchanged is its own inverse, so one function serves both directions.

Arrow can lose its two branches for the same reason. It receives the upright box, computes each strip as a rectangle of height 1 and width `2 * i + 1`, and passes it through Turned. For a lying bar the upright centre's y is the real centre's x, so the exchanged strip has the same left, top, width of 1 and height of `2 * i + 1` as the present lying branch. The triangles therefore keep their pixels in both directions.

I leave the public signatures and the meaning of their parameters alone. The list control uses these functions for its rows and also for its column steps along the bottom, and the tree control uses them for its visible rows. Both pass the same counts to painting and clicking, so they need no change and benefit together.

Some details have to survive the rewrite. The divisor stays at least 1 for the offset, and the row count is still raised to at least 1 for the length. The clamping of `top` to `last` inside the thumb calculation stays too, so a top row left over from a longer list still puts the thumb at the end. The comparisons in the click handler keep their order and bounds: the arrows are tested first, `<` is used on the near side and `>=` on the far side.

Tests should pin the ordinary case first. For a bar 16 by 200 from 0 with 100 rows, 20 per page and top 40, the thumb covers 83 to 116. Clicks at 82, 83, 115 and 116 should give 20, 40, 40 and 60, and clicks at 15 and 184 should give 39 and 41. The same positions as x on a bar 200 by 16 must give the same answers, which checks the turning.

The long-list case deserves its own checks: with the 1000-pixel bar above, clicks at 400, 820 and 900 should give 2499950, 2500000 and 2500050. A painting check into a memory DC could also confirm that the pixel at (8, 820) has the button face colour, while (8, 400) keeps the track colour. Neither check needs a real control with millions of items, because the functions take plain counts.

@@ -1,13 +1,14 @@
 /*
  * Computes, paints and hit-tests a scroll bar that counts in rows and belongs to no window of its
  * own. The caller gets the bar's rectangle from RowScrollBarRect, passes it with the same row
- * counts to painting and clicking, and keeps the top row itself. Painting and clicking share the
- * same arrow and thumb arithmetic, so clicks match what is drawn. The bar's direction is read from
- * its shape.
+ * counts to painting and clicking, and keeps the top row itself. Painting and clicking take the
+ * arrow boxes and the thumb from one upright layout, so clicks match what is drawn. The bar's
+ * direction is read from its shape.
  */
 #include "platform/ui/rowscroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/gdiobjects.h"
 
@@ -26,8 +27,9 @@
     return CRect(r.top, r.left, r.bottom, r.right);
 }
 
-CRect Upright(const CRect& bar) {
-    return Lying(bar) ? Exchanged(bar) : bar;
+// Takes a bar to its upright form, and a part of that form back to its place on the bar.
+CRect Turned(const CRect& r, bool lying) {
+    return lying ? Exchanged(r) : r;
 }
 
 int ArrowHeight(const CRect& upright) {
@@ -36,34 +38,49 @@
     return std::min(upright.Width(), upright.Height() / 3);
 }
 
-// The thumb's rectangle on the track between the arrows; at least a few pixels long.
-CRect Thumb(const CRect& bar, int top, int rows, int perPage) {
-    const CRect upright = Upright(bar);
+// `pixels` * `part` / `whole` without the fraction. The product is taken in 64 bits, because pixels
+// times rows outgrow an int on a long list: 960 * 2500000 is 2400000000.
+int Share(int pixels, int part, int whole) {
+    return static_cast<int>(static_cast<std::int64_t>(pixels) * part / whole);
+}
+
+// The parts of a bar, all laid out upright; Turned gives their places on a lying bar.
+struct BarParts {
+    bool lying = false;
+    CRect back;   // the arrow box at the top, or at the left end of a lying bar
+    CRect on;     // the arrow box at the other end
+    CRect thumb;  // on the track between the arrows; at least a few pixels long
+};
+
+BarParts PartsOf(const CRect& bar, int top, int rows, int perPage) {
+    BarParts parts;
+    parts.lying = Lying(bar);
+    const CRect upright = Turned(bar, parts.lying);
     const int arrow = ArrowHeight(upright);
     const int track = upright.Height() - 2 * arrow;
+    parts.back = CRect(upright.left, upright.top, upright.right, upright.top + arrow);
+    parts.on = CRect(upright.left, upright.bottom - arrow, upright.right, upright.bottom);
     // For a bar 16 by 200 with 100 rows, 20 per page and top 40, the arrows take 16 each and the
     // track is 168. The thumb is 168 * 20 / 100 = 33 long, its offset is 135 * 40 / 80 = 67, and
     // it covers 83 to 116 from the bar's top.
-    const int length = std::max(std::min(8, track), track * perPage / std::max(1, rows));
-    // At least 1, because the next line divides by it.
+    const int length = std::max(std::min(8, track), Share(track, perPage, std::max(1, rows)));
+    // At least 1, because the offset is divided by it.
     const int last = std::max(1, rows - perPage);
-    const int offset = (track - length) * std::clamp(top, 0, last) / last;
-    const CRect thumb(upright.left, upright.top + arrow + offset, upright.right,
-                      upright.top + arrow + offset + length);
-    return Lying(bar) ? Exchanged(thumb) : thumb;
+    const int start = parts.back.bottom + Share(track - length, std::clamp(top, 0, last), last);
+    parts.thumb = CRect(upright.left, start, upright.right, start + length);
+    return parts;
 }
 
-// A small filled triangle pointing back (up, or left on a lying bar) or on, centred in `box`.
+// A small filled triangle pointing back (up, or left on a lying bar) or on, centred in `box`, which
+// is laid out upright.
 void Arrow(CDC& dc, const CRect& box, bool back, bool lying, COLORREF colour) {
     const int cx = box.left + box.Width() / 2;
     const int cy = box.top + box.Height() / 2;
     // Four strips 1, 3, 5 and 7 pixels long, growing away from the tip.
     for (int i = 0; i < 4; ++i) {
-        if (lying) {
-            dc.FillSolidRect(back ? cx - 2 + i : cx + 1 - i, cy - i, 1, 2 * i + 1, colour);
-        } else {
-            dc.FillSolidRect(cx - i, back ? cy - 2 + i : cy + 1 - i, 2 * i + 1, 1, colour);
-        }
+        const int y = back ? cy - 2 + i : cy + 1 - i;
+        const CRect strip = Turned(CRect(cx - i, y, cx + i + 1, y + 1), lying);
+        dc.FillSolidRect(&strip, colour);
     }
 }
 
@@ -87,19 +104,17 @@
         return;
     }
     dc.FillSolidRect(&bar, GetSysColor(COLOR_3DLIGHT));
-    const CRect upright = Upright(bar);
-    const int arrow = ArrowHeight(upright);
+    const BarParts parts = PartsOf(bar, top, rows, perPage);
     CBrush edge(GetSysColor(COLOR_BTNSHADOW));
     for (const bool back : {true, false}) {
-        CRect box = back ? CRect(upright.left, upright.top, upright.right, upright.top + arrow)
-                         : CRect(upright.left, upright.bottom - arrow, upright.right, upright.bottom);
-        // The boxes are laid out upright and turned back only for drawing.
-        box = Lying(bar) ? Exchanged(box) : box;
+        const CRect& upright = back ? parts.back : parts.on;
+        // The parts are laid out upright and turned back only for drawing.
+        const CRect box = Turned(upright, parts.lying);
         dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
         dc.FrameRect(&box, &edge);
-        Arrow(dc, box, back, Lying(bar), GetSysColor(COLOR_BTNTEXT));
+        Arrow(dc, upright, back, parts.lying, GetSysColor(COLOR_BTNTEXT));
     }
-    const CRect thumb = Thumb(bar, top, rows, perPage);
+    const CRect thumb = Turned(parts.thumb, parts.lying);
     dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
     dc.FrameRect(&thumb, &edge);
 }
@@ -107,20 +122,17 @@
 int RowScrollBarClick(const CRect& bar, int top, int rows, int perPage, int at) {
     // The highest top row that still fills a page; 0 when all rows fit.
     const int last = std::max(0, rows - perPage);
-    const CRect upright = Upright(bar);
-    const int arrow = ArrowHeight(upright);
-    const CRect lengthwise = Thumb(bar, top, rows, perPage);
-    const CRect thumb = Lying(bar) ? Exchanged(lengthwise) : lengthwise;
+    const BarParts parts = PartsOf(bar, top, rows, perPage);
     // `at` is the click's position along the bar, y for an upright bar and x for a lying one. A
     // click on the thumb itself leaves the top row as it is.
     int next = top;
-    if (at < upright.top + arrow)
+    if (at < parts.back.bottom)
         next = top - 1;
-    else if (at >= upright.bottom - arrow)
+    else if (at >= parts.on.top)
         next = top + 1;
-    else if (at < thumb.top)
+    else if (at < parts.thumb.top)
         next = top - std::max(1, perPage);
-    else if (at >= thumb.bottom)
+    else if (at >= parts.thumb.bottom)
         next = top + std::max(1, perPage);
     // Keeps a page step within the rows: with 100 rows, 20 per page and top 75, paging on asks for
     // 95 and gets 80.
